When DejaVuSans-Bold.ttf cannot be drawn, the tachometer dial and the gear sheet are still written, but without any numbers. The gear sheet is then six identical discs, so a player cannot tell which gear is engaged, and the dial is only ticks without a scale. Both pictures should carry readable digits in that case too: 0 to 16 on the dial and 1 to 6 on the gear sheet, in the same places, colours and roughly the same size as the font's. When the font can be drawn, both pictures must stay exactly as they are.

Both tach_png() and shifter_png() call draw_glyph_coverage(hud_digits, &digits) and keep the result in have_digits. Every draw_digits call sits behind that flag. draw_glyph_coverage returns 0 when the font file or a character cannot be drawn, so one missing file removes the numbers from both pictures, and the functions still return a PNG as if all were well.

The damage is worst on the gear sheet. Its cells differ only in their digit, because each cell gets the same ring call with the same plate colour. Without digits the sheet holds six equal discs, and whichever cell the HUD picks, the player sees the same thing. The dial keeps its ticks and red zone, but its scale has to be guessed.

One answer would be to return an empty string so that the caller notices. That would change what callers get today, and it would replace an incomplete picture with none at all. The pictures are meant to be generated data, and a usable one is worth more to the game than a refusal. I therefore want digits that need no font.

The file already has the tool for that. line() draws a thick segment with a soft edge and rounded ends, so a chain of line() calls joins cleanly at its corners. A digit can then be a short list of points, each joined to the next. I define digit_paths with ten such lists on a grid of 5 columns and 7 rows, with row 0 at the top to match the image rows.

I considered plain seven-segment digits, which would need less data. Their 1 sits at the right edge of its cell and would look off-centre on a disc. With free points the 1 can stand on the middle column, the 4 and the 7 get their diagonals, and the round digits get cut corners. Each digit works as one unbroken path, so a count and an array of points are enough, and no marker for lifting the pen is needed.

Another option is to rasterise the paths once into a glyph_coverage and pass it through the existing digit code. That would reuse the layout, but the existing code samples the nearest cell pixel, and the gear sheet enlarges by 1.6, so the strokes would come out with steps. Drawing the segments directly at the final scale keeps the soft edge about one pixel wide at 0.9 as well as at 1.6. The price is a second, very small layout loop with a fixed advance.

The font drawing must not move by a pixel. I only rename that function to draw_font_digits and leave its body alone, and it receives the same text, centre, scale and colour as before. The choice between the two kinds of digits goes into a small struct, digit_set, which tries the font in its constructor and has a draw() method. Both pictures then hold one object and no longer test a flag of their own.

In digit_set the member order matters, because the constructor passes &font while it initialises have_font. Members are initialised in declaration order, so font has to be declared first. A failed call may also leave some cells filled. That does no harm, because draw() only reads font when have_font is true.

For the size I aim near the font's digits. With a pixel size of 22 those are probably about 16 pixels high. A step of 2.2 pixels between grid rows and a half thickness of 1.5 give 6 * 2.2 + 3 = 16.2 pixels at scale 1, and an advance of 14 leaves a gap between the two digits of 10 to 16. The callers can then keep their scales and their centres.

Take gear 6 with the font missing. Its cell is 64 pixels wide, so its centre is (160, 96). At scale 1.6 the grid step is 3.52, and column 0 of the digit lies at x = 152.96. Pixel (152, 95) is plain plate today, which is 40, 40, 60 with alpha 230. With the paths it lies 0.46 from the left stroke, whose half thickness is 2.4, so it gets full coverage and becomes 240, 240, 240 with alpha 255.

On the dial, take k = 8. The angle is 0 and r is 126, so the number is centred at (128, 50). Today nothing is drawn there without the font, and the pixels show the dial face. At scale 0.9 the path digit is about 14.6 pixels high and covers roughly rows 43 to 57. The tick above it has its inner end at y = 32 with a half thickness of 2.5, so several free pixels remain between them. Numbers from 13 upwards stay red, because the colour still comes from the same variable.

There is one limit to respect. Neighbouring segments overlap at their shared point, so a translucent colour would show darker spots at the corners. Both colours that reach the digits, marks and red_zone, have alpha 255, so this does not show today. I state the condition in a comment above the function. As with the font version, the text may hold only digits, and both callers produce nothing else.

The opening comment says that the pictures come out without numbers when the font cannot be drawn. That becomes false, so it has to name the strokes instead. The failure itself stays as silent as it is now, since these functions have no way to report it other than their return value, and I do not want to change that here.

A test should pin down both sides. With the font present, the bytes of both pictures should equal those from before. With the font unavailable, the six drawn cells of the gear sheet should all differ from one another, and the blank third row should stay fully transparent. For the dial it is enough to check that pixels of the marks colour appear around (128, 50), and red ones around the place of a number from 13 upwards. How a test makes the font unavailable depends on how the DejaVu folder is located, which still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the HUD pictures pixel by pixel into an RGBA buffer and returns them as PNG bytes. The
  * shape helpers turn distances into coverage and pass each pixel to rgba_image::blend(), which
  * clips and mixes it, so later shapes lie over earlier ones. The dial and the gear sheet also draw
- * digits from FreeType coverage; when the font cannot be drawn they come out without numbers.
+ * digits from FreeType coverage; when the font cannot be drawn they use digits made of plain
+ * strokes instead.
  */
 #include "tools/datagen/hud_images.h"
 
@@ -46,8 +47,8 @@
 const font_face hud_digits = {"", "DejaVuSans-Bold.ttf", 22, "0123456789", 1};
 
 // Writes text centred on (cx, cy), scaled by s from the glyphs' pixel size.
-void draw_digits(rgba_image *im, const glyph_coverage &g, const char *text, float cx, float cy,
-                 float s, const unsigned char c[4]) {
+void draw_font_digits(rgba_image *im, const glyph_coverage &g, const char *text, float cx, float cy,
+                      float s, const unsigned char c[4]) {
   float width = 0;
   for (const char *t = text; *t; t++)
     width += g.widths[*t - '0'] * s;
@@ -75,6 +76,39 @@
   }
 }
 
+// The digits for when the font cannot be drawn. Each is one unbroken path over a grid of 5 columns
+// and 7 rows; the points are {column, row}, with row 0 at the top.
+struct digit_path {
+  int count;
+  int at[16][2];
+};
+const digit_path digit_paths[10] = {
+    // 0
+    {9, {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}},
+    // 1, on the middle column so that it looks centred
+    {3, {{1, 1}, {2, 0}, {2, 6}}},
+    // 2
+    {7, {{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}},
+    // 3, with a flat top
+    {9, {{0, 0}, {4, 0}, {2, 2}, {3, 2}, {4, 3}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}},
+    // 4
+    {4, {{3, 6}, {3, 0}, {0, 4}, {4, 4}}},
+    // 5
+    {9, {{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}},
+    // 6
+    {11, {{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}},
+    // 7
+    {3, {{0, 0}, {4, 0}, {1, 6}}},
+    // 8: round both loops from the left of the waist, then across it
+    {16, {{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3},
+          {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}, {3, 3}}},
+    // 9, the 6 turned by half a turn
+    {11, {{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}}},
+};
+// Pixels at scale 1: the grid's step, half the stroke's thickness and the distance from digit to
+// digit. They come near the size of hud_digits, so both kinds fit the same places.
+const float path_step = 2.2f, path_half = 1.5f, path_advance = 14;
+
 // A filled disc or ring with a soft one-pixel edge.
 void ring(rgba_image *im, float cx, float cy, float r0, float r1, const unsigned char c[4]) {
   for (int y = 0; y < im->h; y++)
@@ -106,6 +140,27 @@
     }
 }
 
+// Writes text centred on (cx, cy) with the strokes of digit_paths. The strokes overlap where they
+// meet, so c should be opaque; text may hold nothing but digits.
+void draw_path_digits(rgba_image *im, const char *text, float cx, float cy, float s,
+                      const unsigned char c[4]) {
+  float width = 0, step = path_step * s;
+  for (const char *t = text; *t; t++)
+    width += path_advance * s;
+  // x0 and y0 are the place of grid point {0, 0}: the grid is 4 steps wide in the middle of the
+  // advance, and its row 3 lies on cy.
+  float x0 = cx - width / 2 + (path_advance * s - 4 * step) / 2, y0 = cy - 3 * step;
+  for (const char *t = text; *t; t++) {
+    const digit_path &d = digit_paths[*t - '0'];
+    for (int i = 1; i < d.count; i++) {
+      const int *a = d.at[i - 1], *b = d.at[i];
+      line(im, x0 + a[0] * step, y0 + a[1] * step, x0 + b[0] * step, y0 + b[1] * step,
+           path_half * s, c);
+    }
+    x0 += path_advance * s;
+  }
+}
+
 void rect(rgba_image *im, float x0, float y0, float x1, float y1, const unsigned char c[4]) {
   // Bounds are cut to whole pixels and the far ones are left out, so rectangles that meet do not
   // overlap.
@@ -117,6 +172,21 @@
 const unsigned char dial_face[4] = {20, 20, 24, 230}, dial_rim[4] = {200, 200, 205, 255},
                     marks[4] = {240, 240, 240, 255}, red_zone[4] = {220, 30, 30, 255};
 
+// The digits of one picture: the font's, or the stroke digits when the font cannot be drawn.
+struct digit_set {
+  // Declared before have_font, whose initialiser fills it.
+  glyph_coverage font;
+  bool have_font;
+  digit_set() : have_font(draw_glyph_coverage(hud_digits, &font)) {}
+  void draw(rgba_image *im, const char *text, float cx, float cy, float s,
+            const unsigned char c[4]) const {
+    if (have_font)
+      draw_font_digits(im, font, text, cx, cy, s, c);
+    else
+      draw_path_digits(im, text, cx, cy, s, c);
+  }
+};
+
 } // namespace
 
 std::string tach_png() {
@@ -124,8 +194,7 @@
   float c = TACH_SIDE / 2.0f, r = c - 2;
   ring(&im, c, c, 0, r, dial_face);
   ring(&im, c, c, r - 6, r, dial_rim);
-  glyph_coverage digits;
-  bool have_digits = draw_glyph_coverage(hud_digits, &digits);
+  const digit_set digits;
   // Steps are 16.875 degrees, so k = 8 points straight up. Rows grow downwards, which is why the
   // cosine is subtracted.
   for (int k = 0; k <= 16; k++) {
@@ -136,12 +205,10 @@
     // sit inside them at 78.
     float r_in = r - (k % 2 ? 22 : 30), r_out = r - 8;
     line(&im, c + r_in * s, c - r_in * co, c + r_out * s, c - r_out * co, k % 2 ? 1.5f : 2.5f, colour);
-    if (have_digits) {
-      char text[4];
-      snprintf(text, sizeof text, "%d", k);
-      float rn = r - 48;
-      draw_digits(&im, digits, text, c + rn * s, c - rn * co, 0.9f, colour);
-    }
+    char text[4];
+    snprintf(text, sizeof text, "%d", k);
+    float rn = r - 48;
+    digits.draw(&im, text, c + rn * s, c - rn * co, 0.9f, colour);
   }
   return im.png();
 }
@@ -150,8 +217,7 @@
   rgba_image im(SHIFTER_SIDE, SHIFTER_SIDE);
   const int cell = SHIFTER_SIDE / 3;
   const unsigned char plate[4] = {40, 40, 60, 230};
-  glyph_coverage digits;
-  bool have_digits = draw_glyph_coverage(hud_digits, &digits);
+  const digit_set digits;
   // Only two of the three rows are drawn; the last stays transparent. Row 1, column 2 gives '1' +
   // 5, the digit 6.
   for (int row = 0; row < 2; row++)
@@ -159,8 +225,7 @@
       float cx = col * cell + cell / 2.0f, cy = row * cell + cell / 2.0f;
       ring(&im, cx, cy, 0, cell / 2.0f - 3, plate);
       char text[2] = {(char)('1' + row * 3 + col), 0};
-      if (have_digits)
-        draw_digits(&im, digits, text, cx, cy, 1.6f, marks);
+      digits.draw(&im, text, cx, cy, 1.6f, marks);
     }
   return im.png();
 }
